The layout file list puts a name with an accented letter in a different place depending on how the file system stores the accent. "Länge.rep" with a single "ä" character sorts after "Liste.rep", but the same name stored as "a" plus a combining diaeresis, which is common for files that come from macOS, sorts before it. Both names look identical in the file chooser, so the order seems random. For the accented letters of Windows-1252, both spellings should sort to the same place. The listed names must stay exactly as stored, and the order must remain repeatable.

The comparator in `ListLayoutFiles` hands `a.name` and `b.name` directly to `riz::win1252::CompareNoCase`, and to `riz::win1252::Compare` when the first call gives 0. Both functions compare the Windows-1252 bytes of UTF-8 texts, and characters outside the code page sort after every byte. That works for an "ä" stored as U+00E4, which has a byte of its own. It does not work for an "ä" stored as "a" followed by U+0308, because the comparison then sees a plain "a" and a separate character that the code page does not hold.

Take "Länge.rep" and "Liste.rep". With the single character, the second position compares the byte of "ä" with the byte of "i". The accented letter has the higher byte in either case, so "Länge.rep" comes after "Liste.rep". With the decomposed spelling, the second position compares "a" with "i", so "Länge.rep" comes first. The combining mark only matters against names that also start with "La". A folder that holds files from different systems can therefore show two names that look alike on opposite sides of "Liste.rep".

I want the comparator to see composed letters in both cases. A helper, `ComposeAccents`, takes a name and replaces a base letter plus combining mark with the single accented letter. For the decomposed "Länge.rep", the three bytes for "a" and U+0308 become the two bytes of U+00E4. The comparator then gets the same text for both spellings, and each of them sorts after "Liste.rep".

The obvious alternative is to compose the name when the directory entry is read, so that the entry already holds the composed text. I reject that because `LayoutFileEntry::name` is the name of a real file, and a caller probably joins it to the folder to open it. On a file system that distinguishes the two spellings, the composed name would point to a file that does not exist. Composing inside the comparator leaves the entry as stored. It costs two short string copies per comparison, which should not matter for the handful of files that a layout folder probably holds.

Full Unicode normalization would need a library or a large table, and it would gain little here. The sort order is defined by Windows-1252, so the letters that matter are the ones this code page holds. They need eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, including "Ÿ", "Š" and "Ž", which lie outside Latin-1. A combination that the table does not hold, such as "a" with a caron, stays decomposed and sorts as it does today.

The helper searches for the UTF-8 bytes of each mark and checks the byte in front of it. It starts at position 1, so a mark at the very beginning of a name has no base letter and is left alone. The bases are ASCII letters, so the last byte of a multi-byte character cannot be mistaken for one. I work on the bytes instead of converting the whole name to UTF-16 and back, because that round trip would turn malformed UTF-8 into U+FFFD. Names without any of these marks come back from the helper unchanged, so the two existing comparisons get the same texts as before.

Composing creates a new kind of tie. On a file system that keeps both spellings apart, one folder can hold two files whose composed names are equal, and then `CompareNoCase` and `Compare` both give 0. Without a further step their order would depend on the order in which the directory is read and on what `std::sort` does with equal elements. A final comparison of the stored names with `<` settles it. In the example, the decomposed "Länge.rep" comes first, because its "a" byte is lower than the first byte of the composed letter. The comment above the sort has to mention this fallback.

`FindLayoutFile` keeps comparing the stored names with `==`. Its declaration promises an exact match in which letter case counts, and the two spellings can be two different files. The comment above it already contrasts the lookup with the sort in terms of case, so it should say the same about accents.

A test should create "Liste.rep" together with both spellings of "Länge.rep". It should expect "Liste.rep" first, then the decomposed name, then the composed one, each with its bytes unchanged. `FindLayoutFile` should give a different index for each spelling. A capital such as "U" with a diaeresis and one letter outside Latin-1, for example "š", would also check the pairing of bases and letters in the table.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,43 @@
         return false;
     return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
                       [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+}
+
+// The accented letters of Windows-1252, one row per combining mark: letters[i] is bases[i] with
+// the mark on it.
+struct MarkedLetters {
+    std::string_view mark; // UTF-8
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+// Some file systems store an accented letter as its base letter and a combining mark. This gives
+// the name with such pairs as the one Windows-1252 letter; other combinations stay as they are.
+std::string ComposeAccents(std::string name) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (std::size_t at = name.find(row.mark, 1); at != std::string::npos;
+             at = name.find(row.mark, at + 1)) {
+            const std::size_t i = row.bases.find(name[at - 1]);
+            if (i != std::string_view::npos)
+                name.replace(at - 1, 1 + row.mark.size(),
+                             riz::win1252::Utf16ToUtf8(row.letters.substr(i, 1)));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -63,16 +101,22 @@
         files.push_back({name, FormatLayoutFileTime(info.st_mtime),
                          FormatLayoutFileSize(static_cast<std::uint64_t>(info.st_size))});
     }
-    // Names that are equal but for case fall back to the case-sensitive compare, so their order is
+    // Names that are equal but for case fall back to the case-sensitive compare, and names that
+    // differ only in how their accents are stored fall back to the stored bytes, so their order is
     // the same on every run.
     std::sort(files.begin(), files.end(), [](const LayoutFileEntry& a, const LayoutFileEntry& b) {
-        const int noCase = riz::win1252::CompareNoCase(a.name, b.name);
-        return noCase != 0 ? noCase < 0 : riz::win1252::Compare(a.name, b.name) < 0;
+        const std::string composedA = ComposeAccents(a.name);
+        const std::string composedB = ComposeAccents(b.name);
+        int order = riz::win1252::CompareNoCase(composedA, composedB);
+        if (order == 0)
+            order = riz::win1252::Compare(composedA, composedB);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return files;
 }
 
-// The first match wins, and case counts here, unlike in the sort.
+// The first match wins. Case and the way accents are stored count here, unlike in the sort, where
+// they only break ties.
 int FindLayoutFile(const std::vector<LayoutFileEntry>& files, const std::string& name) {
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&](const LayoutFileEntry& file) { return file.name == name; });
